The plain chat tests barely check the conversation history that the provider receives once a conversation has more than one message. The follow-up send only has its messages counted, so a wrong role, order or text would pass. The send after a provider failure does not look at the request at all. No test covers two conversations used in turn, or a change of provider within one conversation with a refused send in between. Please pin down the roles, order and text the provider receives in these cases, because the model's answer depends on them.

The weakest spot is the second exchange in the test that sends "second". It compares only the size of the request's "messages" array with 3u. The comment above it says which three messages are meant, namely the first user message, the stored "Hello" and "second", but the assertion enforces none of that. The store and the request are separate results of a send, so correct rows do not prove that the model is given the right history.

A concrete input shows the gap. After the reply "Hello" and the follow-up "second", a request that lists "second" first and the original message last still has three entries. So does one that labels "Hello" with the role user. Under the present check both pass, since 3 equals 3. If the messages are flattened to role and content, the expected value is the user entry with the first content, then "assistant:Hello", then "user:second", and both faulty requests fail with a readable difference between two vectors.

I want the expectations to read like the ones for stored rows, which are already written as strings such as "user:first" and "assistant:". A small fixture helper, received(), returns the last request's messages in that same form. The alternative is to build an array of Json objects at each place, but that is long for three messages and hides the order, which is the interesting part. One vector comparison covers count, order, role and text together, so the count check is absorbed, not lost.

The helper has two details to get right. The parsed body needs a named variable, because iterating over a member of a temporary inside a range-based for leaves a dangling reference before C++23's lifetime rule, and compiler support for that rule varies. It also uses at() for "messages", "role" and "content", so a missing key throws and fails the test instead of quietly producing an empty list. It reads content as a plain string, which is the chat completions form. The Anthropic client may shape its body differently, so I keep the helper to providers that speak chat completions and say so in its comment.

The failure test is the second place. There the first send stores "user:first" and gets no reply, and the second send succeeds with an empty one. The test checks the rows but not what the provider is given. The expected request is "user:first" followed by "user:second", with no assistant entry between them, because no reply to the first message exists. This matters because a client that dropped the unanswered message would leave the stored rows looking perfect.

Two situations deserve tests of their own. In the first, two conversations are used alternately: "one" goes to the first, "two" to the second, then "three" to the first. The second request must hold just "user:two", and the third must hold "user:one", "assistant:A" and "user:three". A history read without the conversation id would put "user:one" and "assistant:A" in front of "user:two" and fail at once. I also compare the second conversation's rows at the end, so that the return to the first is shown to leave them alone.

In the second, a conversation starts with the provider "custom" and no key, then moves to "openai". In between comes one send with an empty key, which is answered with "API key not configured". The next accepted send must carry "user:one", "assistant:ok" and "user:two". That shows that the history belongs to the conversation and not to the provider, and that the refused text "lost" never reaches the model later. The reply for "two" is queued only after the refusal, in keeping with the rule that a reply must be waiting when its request arrives.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on the store returning messages oldest first, which its header states, and on the chat completions client passing stored messages through one by one, which is probably so given the count of 3 that already holds. I leave out the text of the individual stream pieces, because whether a piece holds a fragment or the reply so far is a separate question from what the provider receives.

@@ -40,6 +40,16 @@
         return out;
     }
 
+    // The messages of the provider's last request, flattened the way stored() flattens rows. Reads
+    // the chat completions form, where content is a plain string.
+    std::vector<std::string> received() {
+        std::vector<std::string> out;
+        const auto body = fake.last_request().json_body();
+        for (const auto& m : body.at("messages"))
+            out.push_back(m.at("role").get<std::string>() + ":" + m.at("content").get<std::string>());
+        return out;
+    }
+
     std::string title(const std::string& conversation_id) {
         auto conversations = state->db->list_conversations();
         for (const auto& c : *conversations)
@@ -85,8 +95,8 @@
     fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"Again"}, {}})}));
     ASSERT_TRUE(send(id, "second").ok);
     EXPECT_EQ(title(id), "abcdefghijklmnopqrstuvwxyz0123...");
-    // Three messages: the first user message, the stored "Hello" and "second".
-    EXPECT_EQ(fake.last_request().json_body()["messages"].size(), 3u);
+    // Three messages, oldest first: the first user message, the stored "Hello" and "second".
+    EXPECT_EQ(received(), (std::vector<std::string>{"user:" + content, "assistant:Hello", "user:second"}));
 }
 
 TEST_F(PlainChatTest, AnthropicGoesThroughItsOwnClientAndShortTitlesStayWhole) {
@@ -152,9 +162,44 @@
     auto empty = send(id, "second");
     ASSERT_TRUE(empty.ok) << empty.value.dump();
     EXPECT_EQ(empty.value, Json(""));  // an empty reply is still stored and closed
+    // The unanswered message is still part of the history the provider receives.
+    EXPECT_EQ(received(), (std::vector<std::string>{"user:first", "user:second"}));
     EXPECT_EQ(stored(id), (std::vector<std::string>{"user:first", "user:second", "assistant:"}));
     EXPECT_EQ(title(id), "New");
     EXPECT_EQ(util::dump(window->events().back().payload), R"({"text":"","done":true})");
+}
+
+TEST_F(PlainChatTest, HistoriesOfTwoConversationsStayApart) {
+    use_provider("openai", fake.base_url());
+    const auto first = new_conversation();
+    const auto second = new_conversation();
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"A"}, {}})}));
+    ASSERT_TRUE(send(first, "one").ok);
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"B"}, {}})}));
+    ASSERT_TRUE(send(second, "two").ok);
+    EXPECT_EQ(received(), std::vector<std::string>{"user:two"});
+
+    // Back in the first conversation, the request picks up that history alone.
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"C"}, {}})}));
+    ASSERT_TRUE(send(first, "three").ok);
+    EXPECT_EQ(received(), (std::vector<std::string>{"user:one", "assistant:A", "user:three"}));
+    EXPECT_EQ(stored(second), (std::vector<std::string>{"user:two", "assistant:B"}));
+}
+
+TEST_F(PlainChatTest, HistoryFollowsAProviderChangeWithoutTheRefusedSend) {
+    const auto id = new_conversation();
+    use_provider("custom", fake.base_url(), "");
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"ok"}, {}})}));
+    ASSERT_TRUE(send(id, "one").ok);
+
+    // The new provider has no key yet, so this text must not turn up in the next request.
+    use_provider("openai", fake.base_url(), "");
+    EXPECT_EQ(send(id, "lost").value, message("API key not configured"));
+
+    use_provider("openai", fake.base_url());
+    fake.enqueue(ScriptedReply::sse({wire::openai_chat_sse({{"fine"}, {}})}));
+    ASSERT_TRUE(send(id, "two").ok);
+    EXPECT_EQ(received(), (std::vector<std::string>{"user:one", "assistant:ok", "user:two"}));
 }
 
 TEST_F(PlainChatTest, ConnectionTestAnswersWithItsText) {
